Once the player closes the settings popup, it should count as closed. Today its buttons keep working while the outro plays, so a late tap still changes music, sound or vibration, and tapping close again repeats the tap sound. Also, if a parent object is switched off during the outro, the close is lost. When the parent comes back, the popup opens again and pauses the game, although the player has dismissed it. Taps during the outro should do nothing, and an interrupted close should still finish. Deliberately opening the popup during the outro must keep working.

The popup has a period between the close tap and its disappearance. `OnClicekedButtonClose` plays `kStateClose`, releases the pause hold, starts `CloseAfterOutro` and calls `OnHide`. The object itself stays active until `kCloseDelay` has passed in real time and the routine calls `CloseDirectly`. Two things go wrong in that period, and they share one cause: neither the button listeners nor `OnEnable` treats the popup as already closed.

The first problem is in the listeners that `Awake` registers. Each one acts unconditionally. The music listener calls `EventBtnMussic` and then `TapSound`, the haptic listener makes its two calls in the opposite order, and the sound listener calls `TapSound` if `isSound` is true and then `EventBtnSound`. The close listener calls `TapSound` before `OnClicekedButtonClose`, so the `_isShow` check inside that function prevents a second hide but comes too late for the sound.

As an example, the player taps close and then hits the sound button halfway through the outro, with `isSound` true. Under the present lines `_isShow` is already false, but the listener still plays the tap and runs `EventBtnSound`, so the sound setting changes on a popup the player has dismissed. With the new lines the same tap finds `_isShow` false and returns without a sound or a change. A tap on that button while the popup is open finds `_isShow` true and does what it does today.

The second problem is that the close depends entirely on a coroutine. The engine runs routines only while the object is active, so switching off a parent stops `CloseAfterOutro` before it reaches `CloseDirectly`. The popup's own active flag is still set at that moment. When the parent is switched on again, `OnEnable` runs its full opening sequence, including `GamePause().Hold(kPauseHolder)`. The player then faces a paused game and a settings popup they closed earlier.

For the buttons, I considered making them non-interactable for the outro. That would tint them with their disabled colour in the middle of the animation, which is a visible change nobody wants. Turning off raycasts for the popup's canvas group would also stop the taps, but they could then reach whatever lies behind the popup, and the room lock has already been released by then. Swallowing the tap in the listener avoids both effects.

`_isShow` is the right condition, because `OnShow` sets it and `OnHide` clears it, and the close path already relies on it. I put the check in one small file-local helper that registers a listener, so the four buttons cannot drift apart. The helper also takes over the test for a missing button. The public `EventBtn…` methods do not get the check, so code that calls them directly gets the same result as before.

For the lost close, the obvious idea is to switch the popup off from `OnDisable` when it is disabled during the outro. I don't want that, because it would change the active state of an object while the engine is still walking the hierarchy to deactivate or destroy it. The engine already has something that fits better: calls scheduled with `Invoke` survive deactivation and die with the component.

So the close tap schedules a second, named call to `CloseDirectly` next to the routine. It cannot replace the routine, because `Invoke` counts game time and the existing comment explains that another holder may keep game time still. The routine covers frozen game time, and the delayed call covers a parent that is switched off. Whichever one comes first puts the popup away. The routine cancels the call before closing, and if the call comes first, deactivating the popup stops the routine.

The pending call also tells `OnEnable` what is going on. If the parent stays off long enough for the call to run, the popup should be switched off by then and `OnEnable` should not run at all. If the parent returns earlier, `IsInvoking(kOutroCall)` is true. In that case `OnEnable` sets `isOpenSetting`, as in any outro, plays the closing state, restarts the routine and returns. It does not reach the pause hold or `OnShow`. Under the present lines the same sequence ends with the pause held and the popup open.

The pending call must not outlive its purpose. `Open` cancels it next to `StopCoroutine(closing_)`; otherwise a popup reopened during the outro while its parent is off would take the interrupted-close path in `OnEnable` and close again. `OnDisable` cancels it when the popup's own active flag is off, because the popup has then been put away directly and there is nothing left to finish. When the flag is still on, the popup was disabled from outside and the call has to stay.

I give the call its own name instead of using the one the base class has for delayed closes. Cancelling it then cannot drop a close that somebody requested through the base class. In the resumed case I also stop the old routine first, because disabling only the component leaves routines running and a second one would start beside it.

A popup that is hidden by its parent while still open behaves as before: no call is pending, so `OnEnable` opens it again, which is reasonable since the player has not closed it. One cosmetic point still has to be checked. The animator probably plays its opening state when it is enabled, and if that happens after the popup's own `OnEnable`, the resumed outro may show a pop-in before the popup goes. The buttons are dead during that time in either case.

A test should close the popup, invoke each button's `onClick` before the delay ends, and check that the three settings are unchanged. Another should switch a parent off during the outro and back on, once before and once after the delay, and check that the popup ends up inactive and `GamePause` is not held by `kPauseHolder`. A third should call `Open` during the outro, wait past the delay, and check that the popup is still shown and its buttons respond.

@@ -1,4 +1,7 @@
 #include "core/setting.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/sound_controller.h"
 #include "core/global_config.h"
@@ -11,31 +14,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The delayed call that puts the popup away when its outro routine was stopped. While it waits,
+// a close is under way. Its own name, so that cancelling it leaves UICanvas::Close alone.
+constexpr const char* kOutroCall = "SettingOutro";
+
+// Runs `onTap` for taps on `b` while the popup is shown. During the outro the buttons are still
+// on screen, but the player has closed the popup: such a tap does nothing, not even a sound.
+void ListenWhileShown(ui::Button* b, const Setting* popup, std::function<void()> onTap) {
+    if (!b) return;
+    b->onClick.AddListener([popup, onTap = std::move(onTap)] {
+        if (popup->_isShow) onTap();
+    });
+}
+
+}  // namespace
+
 void Setting::Awake() {
-    if (btnMussic)
-        btnMussic->onClick.AddListener([this] {
-            EventBtnMussic();
-            panel_actions::TapSound();
-        });
+    ListenWhileShown(btnMussic.get(), this, [this] {
+        EventBtnMussic();
+        panel_actions::TapSound();
+    });
     // Switching sound off: the tap starts while sound is still on.
-    if (btnSound)
-        btnSound->onClick.AddListener([this] {
-            if (isSound) panel_actions::TapSound();
-            EventBtnSound();
-        });
-    if (btnHaptic)
-        btnHaptic->onClick.AddListener([this] {
-            panel_actions::TapSound();
-            EventBtnHaptic();
-        });
-    if (btnClosed)
-        btnClosed->onClick.AddListener([this] {
-            panel_actions::TapSound();
-            OnClicekedButtonClose();
-        });
+    ListenWhileShown(btnSound.get(), this, [this] {
+        if (isSound) panel_actions::TapSound();
+        EventBtnSound();
+    });
+    ListenWhileShown(btnHaptic.get(), this, [this] {
+        panel_actions::TapSound();
+        EventBtnHaptic();
+    });
+    ListenWhileShown(btnClosed.get(), this, [this] {
+        panel_actions::TapSound();
+        OnClicekedButtonClose();
+    });
 }
 
 void Setting::OnEnable() {
+    // Back under a parent that was switched off in the middle of the outro: the player has closed
+    // the popup, so it goes on closing instead of opening (no pause, no room lock, no MREC).
+    if (IsInvoking(kOutroCall)) {
+        GlobalConfig::Ins()->isOpenSetting = true;  // as during any outro
+        StopCoroutine(closing_);
+        if (anim) anim->Play(kStateClose);
+        closing_ = StartCoroutine(CloseAfterOutro());
+        return;
+    }
     AdsManager* ads = AdsManager::Instance();
     if (MrecBannerController* zone = MrecBannerController::I(); zone && zone->_isShow) {
         zone->HideBanner();
@@ -57,6 +82,9 @@
     // Put away by anything other than its close button (a scene change, closing every screen):
     // its pause and room lock go with it.
     if (_isShow) OnHide();
+    // Switched off itself, it is gone and no close is left to finish. Under a parent that was
+    // switched off it would come back, so there the delayed close stays.
+    if (!gameObject()->activeSelf()) CancelInvoke(kOutroCall);
     foundation::GamePause().Release(kPauseHolder);
 }
 
@@ -89,17 +117,23 @@
     foundation::GamePause().Release(kPauseHolder);
     // Counted on real time: another holder may keep game time still, and the popup must go.
     closing_ = StartCoroutine(CloseAfterOutro());
+    // A parent switched off during the outro stops that routine. This call survives it, so the
+    // popup is still put away, and OnEnable can tell that a close is under way.
+    Invoke(kOutroCall, kCloseDelay, [this] { CloseDirectly(); });
     OnHide();
 }
 
 Routine Setting::CloseAfterOutro() {
     co_await WaitForSecondsRealtime(kCloseDelay);
+    CancelInvoke(kOutroCall);  // closed here: once is enough
     CloseDirectly();
 }
 
 void Setting::Open() {
     // Opened again during its outro: it stays, and opens afresh.
+    // Neither the routine nor the delayed call may close it any more.
     StopCoroutine(closing_);
+    CancelInvoke(kOutroCall);
     if (gameObject()->activeSelf() && !_isShow) gameObject()->SetActive(false);
     UICanvas::Open();
 }
